The four-tip tree behind the small search tests always pairs s1 with s3, so data simulated on it favours just one of the three possible resolutions. Star decomposition should also be tested on data where s1 pairs with s2 and with s4. The tests should check the candidate index that ends rst and the best tree in the report, because a mistake with the first or last candidate could otherwise go unnoticed.

At present `four_tips()` takes no argument and fixes `t.parent` to `{4, 5, 4, 5, 5, -1}`, which puts tips 0 and 2 under node 4. Any alignment simulated on it therefore supports joining s1 with s3. Four sequences have three unrooted resolutions, and the search probably tries them in the order s1 with s2, s1 with s3, s1 with s4. That makes the pair from `four_tips()` the middle candidate. A search that handled its first or last candidate wrongly could still give the right answer on this tree.

I give `four_tips` a `sister` parameter that says which tip shares node 4 with tip 0. Its default is 2, so a call without an argument still builds the same parent array, and the branch lengths do not depend on the parameter. Existing callers thus simulate the same data from the same seed. Writing two more trees by hand would repeat the root, the tip count and the branch lengths for a difference of two parent entries. With `sister` equal to 1 the array becomes `{4, 4, 5, 5, 5, -1}`, and with 3 it becomes `{4, 5, 5, 4, 5, -1}`. Node 5 keeps three sons in both, so the tree stays unrooted.

The new test runs runmode 2 for `sister` 1 and 3. Tips count from 0 and candidates from 1, so the expected index happens to equal `sister`: rst should end in " 1\n" for s1 with s2 and in " 3\n" for s1 with s4. The index alone would not show that the right tree was kept, so I also compare the splits of the best tree in the report with those of the simulated tree. Comparing splits matters for the last case, because joining s2 with s3 is the same unrooted tree as joining s1 with s4, and the test should not depend on which pair the program writes.

Each pass seeds its own generator with 5 and simulates 1500 sites, so neither case depends on the other. The branch above node 4 is 0.15 long, which should give a clear signal at that length of alignment. I set `noisy` to 1, and I leave exact likelihood values out, since the choice of candidate is what this test is about.

@@ -23,12 +23,14 @@
 
 // ---- Small cases.
 
-RefTree four_tips() {
-  // Nodes 0 to 3 are the tips and parent[i] is the node above i: 0 and 2 hang on 4, while 1, 3 and
-  // 4 hang on the root 5. Three sons at the root make the tree unrooted, with five branches.
-  RefTree t;  // s1 and s3 are sisters
+RefTree four_tips(int sister = 2) {  // s1 and s3 are sisters unless another tip is given
+  // Nodes 0 to 3 are the tips and parent[i] is the node above i: 0 and `sister` hang on 4, while 4
+  // and the other two hang on the root 5. Three sons at the root make the tree unrooted, with five
+  // branches.
+  RefTree t;
   t.ntips = 4;
-  t.parent = {4, 5, 4, 5, 5, -1};
+  t.parent = {4, 5, 5, 5, 5, -1};
+  t.parent[sister] = 4;
   t.blength = {0.06, 0.08, 0.1, 0.05, 0.15, 0};
   t.root = 5;
   return t;
@@ -58,6 +60,23 @@
   // The five branch lengths and kappa make np 6.
   EXPECT_NE(s.report.find("\nS=1:   2/   3  T=   2 ((13)24);\nlnL(ntime:  5  np:  6):"),
             std::string::npos);
+}
+
+TEST(StarDecompositionRun, TheFirstOrTheLastCandidateCanBeKept) {
+  const auto names = testing::numbered_names(4);
+  Options opt = testing::options(2);
+  opt.push_back({"noisy", "1"});
+  // s1 with s2 is the first of the three resolutions and s1 with s4 the last. Tips count from 0
+  // and candidates from 1, so the index of the kept one equals `sister`.
+  for (const int sister : {1, 3}) {
+    std::mt19937 rng(5);
+    const RefTree tree = four_tips(sister);
+    const Search s = run_search(opt, names, simulate(tree, 1500, rng));
+    ASSERT_EQ(s.run.status, 0) << s.run.out;
+    EXPECT_TRUE(s.rst.ends_with(" " + std::to_string(sister) + "\n")) << s.rst;
+    EXPECT_EQ(testing::splits_of(line_after(s.report, "\n\nbest tree: ", 1), names),
+              testing::splits_of(testing::tree_text(tree, names, false), names));
+  }
 }
 
 TEST(StarDecompositionRun, AClockResolvesTheRootToo) {
